The two-camera window test spells out the same few steps again and again. It sets `pendingCommand` before each `DoCameraCommand` call, it passes the same three output fields to `GetActiveCameraWindow` both times, and it lists the four tool bars twice with a cast on each entry. A reader has to compare long, nearly identical lines to see what differs, and the two tool bar lists can drift apart. Please remove this repetition so that each step reads as its intent. The test must keep the same checks, the same order of operations and the same test name.

The two-camera test drives the frame directly in places where it does not want to go through the camera pop-up. To do that it writes a command number into `pendingCommand` and then calls `DoCameraCommand` with a camera and the value 1. The header describes `DoCameraCommand` as running `pendingCommand` for a camera, so the two statements are really one operation. The test writes that pair three times: twice in the active-camera section and once before the synchronous scrolling check.

The active-camera section has a second repetition. After opening the camera dialog, and again after raising the b/w window, it calls `GetActiveCameraWindow` with the addresses of `activeCamera`, `activeChannel` and `activeIsColor`. The arguments are identical both times and all of them belong to the frame, so the long line only says that the frame should look up its active window again. The interesting part is the expectation that follows, and that is harder to find next to the long call.

The third repetition is the list of tool bars. One loop makes the bars floating and shows them, and a later loop hides them. Both build the same braced list of `cameraToolsBar`, `displayBar`, `mathBar` and `recorderBar`, with a `static_cast` on every entry because the pointers have different types and the list could not be deduced otherwise. If a bar were added to the first list only, it would be shown and never hidden. The GUI fixture fails a test that leaves windows shown, so the lists have to agree.

For the first two repetitions I want small free functions in the anonymous namespace that take the frame by reference. Everything they touch is public in `CMainFrame` or already accessed from the test through `frame`, so they need nothing from the fixture. A derived fixture could also hold them, but it would change the suite name of the tests that use it, and a run filtered by name might then miss them. Lambdas inside the test would work too, but they would lengthen a body that is already long.

The tool bars are different, because both loops sit in the same test. A local array declared just before the first loop is enough there. Giving the array the element type `QToolBar*` makes the conversions implicit, so the casts disappear. A namespace-level function returning the list would be more machinery than two loops in one body need.

I keep the expectations out of the helpers on purpose. After the camera dialog is opened the test checks only that `activeCamera` is 1, while after the b/w window is raised it checks both `activeCamera` and `activeIsColor` against 0. A combined checking helper would either add a new check to the first case or need an option to leave it out. It would also report failures from inside the helper instead of from the line in the test. The `pump()` calls stay in the test as well, because the first two commands run back to back with a single `pump()` after them, and a helper that pumped would change that sequence.

Two examples show that the behaviour is the same. For camera index 1 and the colour window, the present lines store 41066 in `pendingCommand` and call `DoCameraCommand(1, 1)`; `runForCamera(*frame, 41066, 1)` stores the same number and makes the same call. For the bars, both loops visit the camera tools, display, math and recorder bars in that order today, and they visit the same four pointers in the same order when they read them from `bars`. The array holds copies of the pointers, which is safe as long as the frame does not replace its bars between the loops. I expect that to hold, since the test only arranges windows in between.

One similar-looking place stays as it is. Before the scrolling check the test sets `pendingCommand` to 41066 and then calls `ShowDoubleImageWindows(1, 1)`, which is a different function and occurs once here, so it does not belong in the helper. No new test is needed, because the existing expectations on the active camera, the open windows and `isFloating()` already cover these steps, and they remain in place word for word.

@@ -62,6 +62,17 @@
     return n;
 }
 
+// Runs a window command for the given camera, without the camera pop-up.
+void runForCamera(CMainFrame& frame, int command, int camera) {
+    frame.pendingCommand = command;
+    frame.DoCameraCommand(camera, 1);
+}
+
+// Has the frame look up its active camera window again and keep the answer.
+void refreshActiveWindow(CMainFrame& frame) {
+    frame.GetActiveCameraWindow(&frame.activeCamera, &frame.activeChannel, &frame.activeIsColor);
+}
+
 }  // namespace
 
 TEST_F(FrameWindows, OneCameraWindowsPopUpsHistogramsAndLines) {
@@ -197,22 +208,20 @@
     ASSERT_NO_FATAL_FAILURE(setDoubleImage(1, false));
 
     // the active camera: a tool window or the camera dialog keeps it, raising a camera window changes it
-    frame->pendingCommand = 41065;
-    frame->DoCameraCommand(0, 1);
-    frame->pendingCommand = 41066;
-    frame->DoCameraCommand(1, 1);
+    runForCamera(*frame, 41065, 0);
+    runForCamera(*frame, 41066, 1);
     pump();
     EXPECT_EQ(frame->activeCamera, 1);
     EXPECT_EQ(frame->activeIsColor, 1);
     frame->ShowHistogramWindow(1, 0, -1, {-1, -1}, {-1, -1});
     frame->camSlots[1]->OpenDialog();
     pump();
-    frame->GetActiveCameraWindow(&frame->activeCamera, &frame->activeChannel, &frame->activeIsColor);
+    refreshActiveWindow(*frame);
     EXPECT_EQ(frame->activeCamera, 1);
     frame->camSlots[1]->CloseDialog();
     frame->mdiArea()->activate(frame->bwWindows[0][0]->subWindow());
     pump();
-    frame->GetActiveCameraWindow(&frame->activeCamera, &frame->activeChannel, &frame->activeIsColor);
+    refreshActiveWindow(*frame);
     EXPECT_EQ(frame->activeCamera, 0);
     EXPECT_EQ(frame->activeIsColor, 0);
 
@@ -223,8 +232,7 @@
     frame->selectedCamera = 1;
     frame->pendingCommand = 41066;
     frame->ShowDoubleImageWindows(1, 1);
-    frame->pendingCommand = 41065;
-    frame->DoCameraCommand(0, 1);
+    runForCamera(*frame, 41065, 0);
     pump();
     ASSERT_TRUE(frame->colorWindowOpen[1][1] && !frame->bwWindowOpen[1][1]);
     CCamWinAnz* source = frame->bwWindows[0][0];
@@ -252,8 +260,8 @@
     // the automatic rows with every bar floating share the client height less the status bar
     frame->showMaximized();
     pump();
-    for (QToolBar* bar : {static_cast<QToolBar*>(frame->cameraToolsBar), static_cast<QToolBar*>(frame->displayBar),
-                          static_cast<QToolBar*>(frame->mathBar), static_cast<QToolBar*>(frame->recorderBar)}) {
+    QToolBar* const bars[] = {frame->cameraToolsBar, frame->displayBar, frame->mathBar, frame->recorderBar};
+    for (QToolBar* bar : bars) {
         bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         bar->show();
         ASSERT_TRUE(bar->isFloating());
@@ -273,9 +281,7 @@
         EXPECT_EQ(wp.rcNormalPosition.right, w);
         EXPECT_EQ(wp.rcNormalPosition.bottom, (c + 1) * h);
     }
-    for (QToolBar* bar : {static_cast<QToolBar*>(frame->cameraToolsBar), static_cast<QToolBar*>(frame->displayBar),
-                          static_cast<QToolBar*>(frame->mathBar), static_cast<QToolBar*>(frame->recorderBar)})
-        bar->hide();
+    for (QToolBar* bar : bars) bar->hide();
 }
 
 TEST_F(FrameWindows, MultiWindowRefusesDifferentSizesAndOpensWithItsBalloon) {
